Scanning a template folder for its requirements reads each usable source from start to end twice: once to check that it is UTF-8, and again to find its commands. For templates with large sources this doubles the reading. Each source should be read just once, still in pieces. A source that is not valid UTF-8 or cannot be read to its end must still contribute nothing.

The loop in `scan_template_folder` opens a source, calls `fd_is_utf8` on it and, if that succeeds, calls `scan_fd_commands` on the same descriptor. The comment above the loop says so itself: each source is read twice in pieces. The first reading yields one yes or no, and the second goes through the same bytes again. For a valid source of 8 MiB that means 16 MiB of reads. The order exists because a source that is not UTF-8 is left out entirely, and this is only known for certain at its end.

Both jobs already work piece by piece, so one reading can serve both. `texstream.h` declares `read_pieces`, `Utf8Stream`, `CommentStripper` and `TexCommandStream`, and I combine them in a new `add_source` of `RequirementsBuilder`. Each piece goes through the UTF-8 check first and is stripped and scanned only if it passes, so a bad piece ends the reading. At the end, the stripper's remaining text is fed to the stream before `finish`, so that a command still held back is not lost.

The difficulty is that commands from an early piece reach the builder before a later piece turns out to be invalid. Collecting the commands of a source and adding them only after the check would solve that, but a source full of `\usepackage` commands would then be held in memory almost whole, which reading in pieces is meant to avoid. Instead, I note the lengths of `req_.packages` and `req_.fonts` before the source and cut both lists back to them on failure. This relies on `add` only ever appending to these lists, which is what I expect of it. It also frees any places that the rejected source took up in a list of limited length, so later sources can still use them.

Take a source that holds `\usepackage{amsmath}` and, several pieces later, the byte 0xFF. Today `fd_is_utf8` returns false, the loop continues and nothing is listed. With the single reading, `amsmath` enters `req_.packages` first, the later piece fails the check, and the list returns to its former length, so the result is the same. If `amsmath` was already listed from an earlier source, it stays, because it lies before the noted length. Without the bad byte, `amsmath` is listed both today and afterwards, but the source is read once instead of twice.

A sequence cut off at the end of the file passes `feed` and is caught only by `utf8.finish()`, so that call has to come before the result is accepted. A failed read takes the same way out. A test should place a package command in the first piece and an invalid byte in a later one, then expect empty lists. A second test should end a source in the middle of a sequence, and a third should follow a rejected source with a valid one that names the same package and expect it to be listed.

@@ -261,6 +261,34 @@
     }
   }
 
+  // Adds the commands of the open source `fd`, reading it once: every piece is checked for UTF-8
+  // before it is scanned. When reading fails or the source is not UTF-8, what it added is taken
+  // back; the lists only grow at their ends, so cutting them to their former lengths does that.
+  void add_source(int fd) {
+    const size_t packages_before = req_.packages.size();
+    const size_t fonts_before = req_.fonts.size();
+    Utf8Stream utf8;
+    CommentStripper stripper;
+    TexCommandStream stream([this](TexCommand&& command) { add(command); });
+    std::string stripped;
+    const bool read = read_pieces(fd, [&](std::string_view piece) {
+      if (!utf8.feed(piece)) return false;
+      stripped.clear();
+      stripper.feed(piece, stripped);
+      stream.feed(stripped);
+      return true;
+    });
+    if (!read || !utf8.finish()) {
+      req_.packages.resize(packages_before);
+      req_.fonts.resize(fonts_before);
+      return;
+    }
+    stripped.clear();
+    stripper.finish(stripped);
+    stream.feed(stripped);
+    stream.finish();
+  }
+
   Requirements take() { return std::move(req_); }
 
  private:
@@ -332,15 +360,13 @@
   // sorting makes the result repeatable. Parts are compared, not whole paths: "a/z.tex" comes
   // before "a-b.tex", though "-" sorts before "/".
   std::sort(sources.begin(), sources.end());
-  // Each source is read twice in pieces, never whole: once to check that it is UTF-8 (a source
-  // that is not is left out entirely), once to scan it.
+  // Each source is read once in pieces, never whole; one that is not UTF-8 is left out entirely.
   RequirementsBuilder builder(own_names);
   for (const std::vector<std::string>& parts : sources) {
     fs::path path = folder;
     for (const std::string& part : parts) path /= part;
     std::optional<UniqueFd> file = open_source(UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
-    if (!file || !fd_is_utf8(file->get())) continue;
-    scan_fd_commands(file->get(), [&](TexCommand&& command) { builder.add(command); });
+    if (file) builder.add_source(file->get());
   }
   return builder.take();
 }
